Reading a stored list into a CBackgrounds that already has content destroys that content before the new data is known to be good. If an entry is then rejected, or the archive fails part way, the caller is left with a fragment of the new list and a modified flag that may have been set. Set has a smaller form of the same weakness: when copying the value fails, a blank or half-written entry can stay behind. A read or a Set that throws should leave the entries and the flag exactly as they were. Successful calls should give the same results as today.

ReadBackgrounds with the badSchema argument checks the list's schema word, calls list.m_entries.clear(), reads the count, and then stores each entry straight into list.m_entries. The old content is therefore gone as soon as the first schema word passes, although every later step can still throw. The entry's schema word can be rejected through badSchema(true), and a ReadString or ReadDword on a truncated archive probably throws as well.

Take a list that holds the key A with the name red and has modified false. The archive has a valid list word and a count of 2, then a good entry B named blue, then an entry whose schema word is 0x0200. HIBYTE of that word is 2, so badSchema(true) throws. At present the list then holds only B, A is lost, and modified is true because it is set after each stored entry. The caller has neither the old list nor the new one, and the flag describes a change that nobody asked for.

The cause is that the function uses its output parameter as its workspace. I want the entries to collect in a local CBackgrounds::Map and to reach the list only once the loop has finished. In the example above, the local map holds B when the throw happens and is destroyed with the stack frame, so the list still holds A and modified is still false. A bad list word already throws before clear(), so that case leaves the list alone today and continues to do so.

The final step must not be able to fail, or the problem would only move. Map::swap exchanges the two trees without copying an entry, and setting a bool cannot throw. I prefer this to the other obvious approach, which is to copy m_entries at the start and put the copy back in a catch block. That approach pays for a full copy on every successful read and needs its own care about what the catch block covers. The cost of the swap is that the old and new entries exist together until the read ends, which I accept for lists of names and short values.

The modified flag needs some attention. Today it is set once per entry read, so a stored list with a count of 0 empties the target without touching the flag. The header documents the flag as set by every change and every entry read, and its owner may rely on that, so I keep the rule. The flag is set when the local map is not empty, which is the case exactly when at least one entry was read, because a repeated key overwrites an entry but never removes one. A negative count still skips the loop and gives an empty list without setting the flag.

Reading one entry becomes a helper in the anonymous namespace that takes the Map and not the CBackgrounds. Map is a public type, so the helper needs no friend declaration, and its signature makes it impossible to touch the list by accident. It reads the same fields in the same order, including the reserved word, so the stored form does not change. The later of two entries with the same key still wins, and I keep the comment that explains why the result can be shorter than the count.

The badSchema pointer passes through to the helper unchanged. Graphics, masks and similar lists share this reader and supply their own error function, so they get the new guarantee without any work on their side and still throw their own errors. The requirement that badSchema must throw stays as it is, and so does its comment.

Set has the same fault on a smaller scale. The statement m_entries[key] = value first inserts an empty entry for a new key and then copies the strings into it. If the copy of a long text fails with std::bad_alloc, the key stays in the map with an empty text, and modified is never set. For an existing key, the name may already be the new one while the text is still the old one.

Replacing operator[] with insert_or_assign(key, value) alone would cure only the new key, because for an existing key it still assigns member by member from the caller's value. So Set copies the value into a local first and then moves that local into the map. CString's move operations are noexcept, so the only steps left that can fail are allocating the node for a new key and copying the key into it, and either failure leaves the map as it was. For a call such as Set(u"7", {u"Oval", u"", 0}) that succeeds, the result is the same as now.

Two side effects are worth knowing. The archive itself is not rewound after a failure, so its position is wherever the throw happened, as it is today. The default schema errors carry __LINE__, so the number in their message shifts when code above them grows. The two throws still stand on different lines, which is all that their comment promises.

A test should fill a list, clear modified, read an archive whose second entry has major version 2, and check that the error arrives, the old entry is still there, the new one is absent, and the flag is false. It should also read a valid list over old content and find only the new entries with the flag set, and read an empty list and find no entries with the flag unchanged. A repeated key should still give the later value. The failing copy in Set is hard to provoke without a special allocator, so I would leave that to review.

@@ -2,9 +2,14 @@
  * Keeps background entries in a map sorted by key, and reads and writes them as a schema word, a
  * count and the entries. Iteration pairs a map iterator with a validity flag: callers step from
  * GetFirst through GetNext until IsValid is false. Removing an entry invalidates a position that
- * stands on it.
+ * stands on it, and a successful read invalidates every position.
+ *
+ * Set and ReadBackgrounds prepare their result on the side and bring it into the list last, so a
+ * call that throws leaves the entries and the modified flag as they were.
  */
 #include "core/backgrounds.h"
+
+#include <utility>
 
 #include "core/archive.h"
 #include "core/myexception.h"
@@ -22,7 +27,10 @@
 }
 
 void CBackgrounds::Set(const CObjectID& key, const CBackgroundValue& value) {
-  m_entries[key] = value;
+  // Copying the texts can run out of memory and moving them cannot, so the copy is made before the
+  // map is touched. Assigning through operator[] could leave an empty or half-copied entry.
+  CBackgroundValue copy = value;
+  m_entries.insert_or_assign(key, std::move(copy));
   modified = true;
 }
 
@@ -57,6 +65,22 @@
   throw Archive::BadSchema(__FILE__, __LINE__);
 }
 
+// Reads one stored entry into entries. It takes the bare map and not the list, so that a throw part
+// way through an entry cannot touch the list that is being replaced.
+void ReadBackgroundEntry(Archive& ar, CBackgrounds::Map& entries, void (*badSchema)(bool entry)) {
+  CObjectID key;
+  ReadObjectID(ar, key);
+  if (HIBYTE(ar.ReadSchema()) != 1) badSchema(true);
+  CBackgroundValue value;
+  DWORD reserved;
+  ar.ReadString(value.name);
+  ar.ReadString(value.text);
+  ar.ReadDword(value.number).ReadDword(reserved);
+  // A repeated key overwrites the earlier entry, so the list can end up shorter than the stored
+  // count.
+  entries.insert_or_assign(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 Archive& ReadBackgrounds(Archive& ar, CBackgrounds& list) {
@@ -66,23 +90,16 @@
 Archive& ReadBackgrounds(Archive& ar, CBackgrounds& list, void (*badSchema)(bool entry)) {
   // badSchema must throw: if it returned, reading would go on past the rejected word.
   if (HIBYTE(ar.ReadSchema()) != 1) badSchema(false);
-  list.m_entries.clear();
+  // The list keeps its old entries until the last new one has been read; a throw before that drops
+  // only this map.
+  CBackgrounds::Map entries;
   LONG count;
   ar.ReadDword(count);
-  for (LONG i = 0; i < count; ++i) {
-    CObjectID key;
-    ReadObjectID(ar, key);
-    if (HIBYTE(ar.ReadSchema()) != 1) badSchema(true);
-    CBackgroundValue value;
-    DWORD reserved;
-    ar.ReadString(value.name);
-    ar.ReadString(value.text);
-    ar.ReadDword(value.number).ReadDword(reserved);
-    // A repeated key overwrites the earlier entry, so the list can end up shorter than the stored
-    // count.
-    list.m_entries[key] = value;
-    list.modified = true;
-  }
+  for (LONG i = 0; i < count; ++i) ReadBackgroundEntry(ar, entries, badSchema);
+  // Nothing from here on can throw. Reading an empty list does not set the flag, because the flag
+  // stands for entries read.
+  list.m_entries.swap(entries);
+  if (!list.m_entries.empty()) list.modified = true;
   return ar;
 }
 
